The tests for user-defined formats assemble the program's command line by hand and mix its two outputs. As a result, the listing test has to run the program twice and cannot say on which output a refused file is named. The conversion test also parses the container lengths itself, although the shared test support already measures them. Please simplify these tests so that one listing run covers both outputs and the existing support does the common work. Every present expectation about formats, messages, codecs, size and length must still be checked, and a failure should still show what the program printed.

The fixture's Run builds a shell line from XDG_CONFIG_HOME, the quoted program path and the arguments, and hands it to test::RunCommand, which captures standard output only. Any caller that wants standard error therefore has to write a redirection into its arguments. That is why the listing test runs the program once with 2>&1 and once with 2>/dev/null, and why the conversion test carries a 2>&1 of its own. The redirections are plumbing, but they sit inside strings that should only say what the program is asked to do.

The merged output also weakens what the listing test can say. It finds "broken.json: not valid JSON" and the webm-h264.json message in a text where both outputs are mixed. The second run then shows that broken.json is absent from standard output, so that message must come from standard error, but the test makes no such statement about the webm-h264.json message. A reader has to combine two runs to learn where one of the messages belongs.

The shared support already has what is needed: test::RunIn takes a folder, the arguments and a shell prefix, and returns a Captured with Status, Out and Err apart. I make Run a thin call to it, with config_ as the folder and the XDG_CONFIG_HOME assignment as the prefix. RunCliIn also takes a prefix, but it drops standard error, which is exactly where the refusals are expected. Redirecting to a file inside Run would work too, yet it would only repeat what RunIn does. I end the prefix with a space, so the assignment stays a separate word however RunIn joins the pieces.

RunIn differs from the present helper in one way that matters: it runs the program inside the given folder. A relative input path would then stop resolving. The sample folder can come from an environment variable, so a relative path is possible there, and I pass the input through fs::absolute before quoting it. The output folder comes from test::TempDir, as config_ does, and is probably absolute already. Standard error is kept as stderr.txt directly in config_, beside the program's own configuration tree, so it should not be taken for a format file.

With both outputs from one run, the listing test can be precise. The two refusal messages are looked for in Err, and Out must not mention broken.json and must end with the two expected lines. The old search for those lines in the merged text becomes redundant, because an output that ends with them also contains them. The merged search did additionally require that no warning landed between the two lines, but that is an accident of how two streams interleave, and the shell completion reads standard output alone.

For the substring checks I use googletest's own IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. They print the needle and the searched text on failure, so the repeated comparison with npos and the trailing stream of the output are no longer needed. They also cover the absence check, which today prints no output at all when it fails. The library is already included, so this needs no new dependency and no helper of my own.

The check on the end of the list has a rough edge that is worth settling at the same time. The expected tail is 39 characters long. If the program printed only 20 characters, out.size() - tail.size() would wrap around to a huge unsigned value, and substr would throw std::out_of_range instead of giving a readable failure. With an ASSERT_GE on the two sizes first, the same 20 characters stop the test with the actual output shown. For a normal listing the comparison is unchanged.

The length comparison calls std::stod on the first ffprobe value twice, while test::Duration already returns that length in seconds. One difference needs care: Duration gives 0 when ffprobe gives no length, whereas the present code throws in at or stod. If both files lacked a length, 0 and 0 would be within 0.1 and the check would pass without meaning. I therefore assert first that the reference length is above 0. With a reference of 2 seconds, an output of 2.04 passes as it does now, and an output without a length counts as 0 and fails by a difference of 2.

The conversion test keeps its exit status check and its check that the output file exists, and both still print what the program wrote, now as Out followed by Err. The picture size comparison needs nothing, because it compares two probe results directly. No new test case is called for, since these are the tests themselves. What they should pin down is that refusals go to standard error, that standard output ends with the user's format after the last built-in one, and that a missing length cannot pass as agreement.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 
+using test::Captured;
 using test::Quote;
 
 class CliUserFormats : public ::testing::Test {
@@ -33,37 +34,38 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(config_ + "/Quorva/Vellasto/formats/" + name) << text;
     }
-    // The program with this test's config folder; both outputs captured.
-    int Run(const std::string& args, std::string* out) {
-        return test::RunCommand(
-            "XDG_CONFIG_HOME=" + Quote(config_) + " " + Quote(VELLASTO_CLI_PATH) + " " + args, out);
+    // The program with this test's config folder, its two outputs kept apart. It runs in
+    // that folder, so paths among the arguments have to be absolute.
+    Captured Run(const std::string& args) {
+        return test::RunIn(config_, args, "XDG_CONFIG_HOME=" + Quote(config_) + " ");
     }
     std::string config_;
 };
 
 TEST_F(CliUserFormats, ListedAfterTheBuiltInOnesAndRefusedFilesNamed) {
-    std::string out;
-    ASSERT_EQ(Run("--list-formats 2>&1", &out), 0);
+    const Captured run = Run("--list-formats");
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    // The refused files are named on standard error.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken.json: not valid JSON", run.Err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "webm-h264.json: container \"webm\" cannot hold video codec \"libx264\"",
+                        run.Err);
+    // Standard output is the list alone, as the shell completion reads it.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "broken.json", run.Out);
     const std::string tail = "Opus - Audio\nMKV - H.264 / FLAC (mine)\n";
-    EXPECT_NE(out.find(tail), std::string::npos) << out;
-    EXPECT_NE(out.find("broken.json: not valid JSON"), std::string::npos) << out;
-    EXPECT_NE(out.find("webm-h264.json: container \"webm\" cannot hold video codec \"libx264\""),
-              std::string::npos)
-        << out;
-    // Standard output is the list alone, as the shell completion reads it.
-    ASSERT_EQ(Run("--list-formats 2>/dev/null", &out), 0);
-    EXPECT_EQ(out.find("broken.json"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    ASSERT_GE(run.Out.size(), tail.size()) << run.Out;
+    EXPECT_EQ(run.Out.substr(run.Out.size() - tail.size()), tail);
 }
 
 TEST_F(CliUserFormats, AConversionWritesTheDeclaredContainerAndCodecs) {
     std::string input = test::Sample("rv30_cook_bframes.rm");
     if (input.empty()) input = test::SmallRmVideo();
     const std::string out = test::TempDir("cli-user-formats-out");
-    std::string text;
-    ASSERT_EQ(Run("-q -f mine -o " + Quote(out) + " " + Quote(input) + " 2>&1", &text), 0) << text;
+    const Captured run =
+        Run("-q -f mine -o " + Quote(out) + " " + Quote(fs::absolute(input).string()));
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     const std::string output = out + "/" + fs::path(input).stem().string() + ".mkv";
-    ASSERT_TRUE(fs::exists(output)) << text;
+    ASSERT_TRUE(fs::exists(output)) << run.Out << run.Err;
     EXPECT_EQ(test::Probe(output, "format=format_name"),
               (std::vector<std::string>{"matroska,webm"}));
     EXPECT_EQ(test::Probe(output, "stream=codec_name"), (std::vector<std::string>{"h264", "flac"}));
@@ -76,8 +78,9 @@
         0);
     EXPECT_EQ(test::Probe(output, "stream=width,height"),
               test::Probe(reference, "stream=width,height"));
-    const double length = std::stod(test::Probe(output, "format=duration").at(0));
-    EXPECT_NEAR(length, std::stod(test::Probe(reference, "format=duration").at(0)), 0.1);
+    const double length = test::Duration(reference);
+    ASSERT_GT(length, 0);  // 0 stands for no length at all.
+    EXPECT_NEAR(test::Duration(output), length, 0.1);
     // It decodes with no error.
     EXPECT_EQ(test::RunCommand("ffmpeg -v error -i " + Quote(output) + " -f null -"), 0);
 }
